When one of the atomic write batch tests fails, its output says too little or far too much. A wrong 345,600-byte file is printed whole, a missing file can look like an empty one, a failed commit is reported as just "false", and left-over temporary files are not named. Please make these failures readable. A content mismatch should name the file, both sizes and where the difference starts, with a short excerpt. A commit that should succeed should name the unwritten targets and the error, and left-over files should be listed. No existing check may become weaker.

The conditions these tests check are sound. What needs work is the text they print when a condition does not hold. That text is the only interface a test has, and somebody reading a build log usually has nothing else, because the temporary folder of the test is removed afterwards. So I treat the failure output as the thing to improve and leave the conditions as strict as they are.

The worst case is `EXPECT_EQ(ReadText(b), big)`. GoogleTest prints both operands of a failed string comparison in full, and `big` holds 345,600 bytes of `\x7f`. That byte is not printable, so each one appears as a four-character escape. A single wrong byte therefore produces two operands of about 1.4 million characters each, and the one position that matters is lost somewhere inside them.

The second weakness is the opposite one. `ReadText` returns only a string, so it has no way to say that the file was not there, and it probably returns an empty string in that case. If `b` is missing after the second commit, `EXPECT_EQ(ReadText(b), "again")` then compares an empty string with "again". The reader cannot tell a target that was never put in place from one that was written without its bytes, although these are quite different faults in an atomic writer.

The third is the group of checks of the form `EXPECT_TRUE(TempFiles(m_folder.Path()).empty())`. `TempFiles` has already collected the names, but `.empty()` reduces them to a bool before GoogleTest sees them. The output says that true was expected and false was found. The name of the left-over file, which carries the target's name and so shows which write left it, is thrown away at that point.

`EXPECT_TRUE(batch.Commit())` has the same problem. The batch knows more than the bool it returns: `Failed()` names the targets that were not written, and `LastError()` holds the errno of the batch's first failure. In the first test the next line does check `batch.Failed().empty()`, but that too is reduced to true or false. A full disk and a refused rename look alike in the log.

One remedy would be to stream an explanation after each assertion with `<<`. That repeats the same expression in every test, and the next person to add a case has to remember it. For file contents it is also not enough, because `EXPECT_EQ` still prints both operands before the streamed text. I prefer functions that return `::testing::AssertionResult`: `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and the knowledge of what to report stays in one place.

`HasText` takes a path and the expected bytes. It first asks whether the path is a regular file, and if it is not, the failure says so and names the path. Only then does it read the contents and compare the whole strings with `==`, so equality is exactly as strict as before. The regular-file test only adds a requirement, and it closes the gap in which a missing file could count as an empty one.

On a mismatch, `std::mismatch` over both complete ranges finds the first position where the strings differ. The two-range form matters, because the actual file may be shorter than the expected text and the search must not run past either end. If one string is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position and returns an empty excerpt for the shorter string, so truncation needs no special branch.

Take `big` with the byte at offset 300000 replaced by `x`. The present comparison prints both strings completely. `HasText` reports that the file holds 345600 bytes, that 345600 were expected, and that the contents differ from byte 300000 on, followed by at most 32 bytes from each side. Even when every one of those bytes is escaped, the two excerpts stay below 300 characters. For a missing `b`, the message is the path followed by "is missing or not a regular file".

The excerpts go through `::testing::PrintToString`, which quotes and escapes strings as GoogleTest does in its own messages. Control bytes therefore cannot disturb a terminal, and short values such as "old a" remain readable. For a short text that differs at its first byte, the excerpt is the complete text, so the small comparisons lose no useful information compared with `EXPECT_EQ`.

`NoTempFiles` keeps the vector from `TempFiles` and prints it when it is not empty. `Commits` calls `Commit()` once and, on failure, prints `Failed()` and the text for `LastError()`. I label that text as the first error of the batch, because `LastError()` also covers `Add`. In the test where several `Add` calls are meant to fail, the errno may come from one of them and not from the commit, and the message should not pretend otherwise.

In the existing tests I use `Commits` only where success is expected. The places that expect `Commit()` to fail keep their direct call and their comparison with `Failed()`, since a vector comparison already prints the names. The check that `batch.Failed()` is empty after the first successful commit also stays, because a true result from `Commit()` does not by itself prove it. The permission, existence and size checks are left alone as well.

These functions need a test of their own, because their messages are otherwise seen only when something is broken. I want it to pin that a missing file does not match an empty string, that the changed byte is reported at 300000 with the file's path, and that the message stays short. I bound its length by the path length plus 1000, since the system's temporary folder may have a long name. The exact wording of the errno text is left unchecked, because it comes from the standard library.

For the commit message I can use a non-empty folder where the target file should go, the same obstacle that another test in this suite relies on to make a rename fail. The message must contain `blocked.dat`, and no temporary file may remain after that failed commit. I then write a file called `.a.dat.tmp-1` by hand and expect its name in the message of `NoTempFiles`. The implementation only needs `<algorithm>` for `std::mismatch` and `<system_error>` for the errno text.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/util/AtomicFile.h"
@@ -35,6 +37,50 @@
         }
     }
     return names;
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes and a short excerpt
+// from the first difference on, and a missing file does not pass for an empty one.
+::testing::AssertionResult HasText(const std::filesystem::path& path,
+                                   const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing or not a regular file";
+    }
+    const std::string actual = ReadText(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    constexpr std::size_t kExcerpt = 32;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; from byte " << at << " on it has "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Whether the folder tree is free of left-over temporary files; a failure lists them.
+::testing::AssertionResult NoTempFiles(const std::filesystem::path& root) {
+    const std::vector<std::string> names = TempFiles(root);
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left-over temporary files: " << ::testing::PrintToString(names);
+}
+
+// Commits the batch; a failure names the targets not written and the batch's first error.
+::testing::AssertionResult Commits(AtomicWriteBatch& batch) {
+    if (batch.Commit()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not written: " << ::testing::PrintToString(batch.Failed())
+           << "; first error of the batch: "
+           << std::generic_category().message(batch.LastError());
 }
 
 class AtomicWriteBatchModes : public ::testing::TestWithParam<Mode> {
@@ -57,26 +103,26 @@
     ASSERT_TRUE(batch.Add(c, ""));
     ASSERT_TRUE(batch.Add(a, "new a"));  // the newest bytes of a target win
     EXPECT_EQ(batch.Size(), 3u);
-    EXPECT_EQ(ReadText(a), "old a");  // nothing is in place before the commit
+    EXPECT_TRUE(HasText(a, "old a"));  // nothing is in place before the commit
     EXPECT_FALSE(std::filesystem::exists(b));
 
-    EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(Commits(batch));
     EXPECT_TRUE(batch.Failed().empty());
     EXPECT_EQ(batch.Size(), 0u);
-    EXPECT_EQ(ReadText(a), "new a");
-    EXPECT_EQ(ReadText(b), big);
+    EXPECT_TRUE(HasText(a, "new a"));
+    EXPECT_TRUE(HasText(b, big));
     EXPECT_TRUE(std::filesystem::exists(c));
     EXPECT_EQ(std::filesystem::file_size(c), 0u);
     struct stat info {};
     ASSERT_EQ(::stat(a.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // a replaced file keeps its permissions
-    EXPECT_TRUE(TempFiles(m_folder.Path()).empty());
+    EXPECT_TRUE(NoTempFiles(m_folder.Path()));
 
     // The batch is reusable after a commit, and an empty commit succeeds.
     ASSERT_TRUE(batch.Add(b, "again"));
-    EXPECT_TRUE(batch.Commit());
-    EXPECT_EQ(ReadText(b), "again");
-    EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(Commits(batch));
+    EXPECT_TRUE(HasText(b, "again"));
+    EXPECT_TRUE(Commits(batch));
 }
 
 TEST_P(AtomicWriteBatchModes, TargetThatCannotBeReplacedFailsAlone) {
@@ -93,10 +139,10 @@
     ASSERT_TRUE(batch.Add(c, "new c"));
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(batch.Failed(), std::vector<std::string>{blocked});
-    EXPECT_EQ(ReadText(a), "a");
-    EXPECT_EQ(ReadText(c), "new c");
-    EXPECT_EQ(ReadText(m_folder.File("blocked.dat/keep")), "kept");
-    EXPECT_TRUE(TempFiles(m_folder.Path()).empty());
+    EXPECT_TRUE(HasText(a, "a"));
+    EXPECT_TRUE(HasText(c, "new c"));
+    EXPECT_TRUE(HasText(m_folder.File("blocked.dat/keep"), "kept"));
+    EXPECT_TRUE(NoTempFiles(m_folder.Path()));
 }
 
 TEST_P(AtomicWriteBatchModes, AddThatCannotWriteLeavesTheBatchAsItWas) {
@@ -107,10 +153,10 @@
     EXPECT_FALSE(batch.Add("", "no name"));
     EXPECT_FALSE(batch.Add(m_folder.Folder(), "a folder"));
     EXPECT_EQ(batch.Size(), 1u);
-    EXPECT_TRUE(batch.Commit());
-    EXPECT_EQ(ReadText(a), "a");
+    EXPECT_TRUE(Commits(batch));
+    EXPECT_TRUE(HasText(a, "a"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "missing"));
-    EXPECT_TRUE(TempFiles(m_folder.Path()).empty());
+    EXPECT_TRUE(NoTempFiles(m_folder.Path()));
 }
 
 TEST_P(AtomicWriteBatchModes, WithoutCommitTheTargetsStayUntouched) {
@@ -124,9 +170,9 @@
         ASSERT_TRUE(batch.Add(b, "new b"));
         EXPECT_EQ(TempFiles(m_folder.Path()).size(), 2u);
     }
-    EXPECT_EQ(ReadText(a), "old a");
+    EXPECT_TRUE(HasText(a, "old a"));
     EXPECT_FALSE(std::filesystem::exists(b));
-    EXPECT_TRUE(TempFiles(m_folder.Path()).empty());
+    EXPECT_TRUE(NoTempFiles(m_folder.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicWriteBatch, AtomicWriteBatchModes,
@@ -151,9 +197,35 @@
     std::filesystem::remove(temps.front());
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(batch.Failed(), (std::vector<std::string>{a, b}));
-    EXPECT_EQ(ReadText(a), "old a");
+    EXPECT_TRUE(HasText(a, "old a"));
     EXPECT_FALSE(std::filesystem::exists(b));
-    EXPECT_TRUE(TempFiles(folder.Path()).empty());
+    EXPECT_TRUE(NoTempFiles(folder.Path()));
+}
+
+// What the checks above report when they fail: the file and the place, not a whole large text.
+TEST(AtomicWriteBatch, FailedChecksNameFileAndPlace) {
+    test::UtilTestFolder folder;
+    const std::string a = folder.File("a.dat");
+    EXPECT_FALSE(HasText(a, ""));  // a missing file is not an empty one
+    const std::string big(345'600, '\x7f');
+    std::string changed = big;
+    changed[300'000] = 'x';
+    test::UtilTestFolder::Write(a, changed);
+    EXPECT_TRUE(HasText(a, changed));
+    const std::string text = HasText(a, big).message();
+    EXPECT_NE(text.find(a), std::string::npos);
+    EXPECT_NE(text.find("from byte 300000 on"), std::string::npos);
+    EXPECT_LT(text.size(), a.size() + 1000);
+
+    test::UtilTestFolder::Write(folder.File("blocked.dat/keep"), "kept");
+    AtomicWriteBatch batch(Mode::kSyncEachFile);
+    ASSERT_TRUE(batch.Add(folder.File("blocked.dat"), "b"));
+    const std::string unwritten = Commits(batch).message();
+    EXPECT_NE(unwritten.find("blocked.dat"), std::string::npos);
+    EXPECT_TRUE(NoTempFiles(folder.Path()));
+    test::UtilTestFolder::Write(folder.File(".a.dat.tmp-1"), "");
+    const std::string leftOver = NoTempFiles(folder.Path()).message();
+    EXPECT_NE(leftOver.find(".a.dat.tmp-1"), std::string::npos);
 }
 
 }  // namespace
